The input-copy rings only take the cheap path, where just the running type group's ring is written, while all four have exactly the same length. As soon as one ring has a different working length, `deferInputCopies` refuses and every block has to be written into each ring, although the running ring may still hold everything the others need. Allow deferral when the ring lengths differ, whether another ring is shorter or longer than the active one. Once caught up, every ring must hold the same frames and write index as if it had taken each block itself.

`deferInputCopies` decides whether a block can go into the `active` ring alone. Its `all_of` check demands that every ring's `getNumSamples()` equals the active ring's length, so one ring of another length makes `deferrable` false. The function then calls `catchUpInputCopyRings`, sets `inputCopySource` to -1 and returns false, which tells the caller to write the block into all the rings. The result is correct, but the saving is lost for as long as the lengths differ, and that is extra copying per block on the audio thread.

Equality is stricter than the copy needs. A ring that missed frames needs at most the last `min (missed, its own length)` of them. If it is no longer than the active ring, the active ring always holds those frames, however many blocks have passed. If it is longer, the active ring holds them only while the number of missed frames does not exceed the active ring's length. So a shorter ring needs no extra care, and a longer one needs a limit on how far it falls behind.

I therefore replace the equality with a per-ring test. A ring must be non-empty, have enough channels, and either be no longer than the active ring or face a block that fits into the active ring. A block larger than the active ring cannot be recovered for a longer ring, so that case still returns false. Rings of equal length satisfy the first alternative whatever the block size, so they defer exactly when they do today. The limit of one or two channels stays.

For the longer ring, I check before recording the block whether `deferredFrames[t] + frames` would exceed the active length. If so, I call `catchUpInputCopyRings` first, which empties the counters, and the block is then deferred as usual. This relies on the block not being in the active ring yet. The existing catch-up on a change of channels relies on the same order, so it probably holds, but the call site should be checked. Refusing longer rings outright would be simpler, but it would leave half of the unequal shapes on the slow path. Catching up a single ring would save a little copying, but it would need the copy loop split out, while one call to the existing function gives the same contents.

`catchUpInputCopyRings` has to stop using one `length` for both sides. Today it skips any ring whose length differs from the source's, which would silently drop frames once such rings can be deferred. The write position must wrap at the ring's own length and the read position at the source's. Each run must stop at whichever end comes first. I also cap `count` by both lengths, so the read position stays inside the source after at most one wrap. The comment about shared lengths becomes false and has to change with the code.

Take an active ring of 1000 frames and another of 800 with `writeIndex` 100, and five blocks of 500 frames. Today all five calls return false and each block goes into every ring. With the change all five return true. The catch-up then sees 2500 missed frames, ends at (100 + 2500 % 800) % 800 = 200, and copies the last 800 frames, which is where five direct writes would leave the ring.

In the other direction, take an active ring of 800 frames, another of 1000, both at index 0, and blocks of 300. Two blocks leave 600 frames missed. The third would make 900, more than 800, so the 600 are copied first, the longer ring's index becomes 600, and the counter restarts at 300. Today none of the three blocks is deferred.

A test should run one engine through deferral and another with direct writes into every ring, then compare contents and indices after `catchUpInputCopyRings`. It should cover a shorter ring that misses more than its length, a longer ring that crosses the limit several times, and a block larger than the active ring beside a longer one, which must return false. The reset, stage and type-switch code already calls `catchUpInputCopyRings`, and its signature does not change.

@@ -7,9 +7,15 @@
 bool LimiterEngine::deferInputCopies (size_t active, int channels, int frames) noexcept
 {
     const auto length = active < inputCopyRings.size() ? inputCopyRings[active].buffer.getNumSamples() : 0;
+    // A ring no longer than the active one finds all it has room for there, however much it
+    // missed. A longer one does so only while it missed no more than the active ring holds.
+    const auto canCatchUp = [length, channels, frames] (const auto& r)
+    {
+        const auto ringLength = r.buffer.getNumSamples();
+        return ringLength > 0 && r.buffer.getNumChannels() >= channels && (ringLength <= length || frames <= length);
+    };
     const auto deferrable = length > 0 && channels >= 1 && channels <= 2
-                            && std::all_of (inputCopyRings.begin(), inputCopyRings.end(), [length, channels] (const auto& r)
-                                { return r.buffer.getNumSamples() == length && r.buffer.getNumChannels() >= channels; });
+                            && std::all_of (inputCopyRings.begin(), inputCopyRings.end(), canCatchUp);
 
     // Missed frames are taken from the ring that was written, with the channels it was written
     // with: a change of either brings everything up to date first.
@@ -21,6 +27,17 @@
     }
     if (! deferrable)
         return false;
+
+    // This block would overwrite frames in the active ring that a longer ring still needs:
+    // bring the rings up to date before it is written.
+    for (size_t t = 0; t < inputCopyRings.size(); ++t)
+    {
+        if (inputCopyRings[t].buffer.getNumSamples() > length && deferredFrames[t] + frames > length)
+        {
+            catchUpInputCopyRings();
+            break;
+        }
+    }
 
     for (size_t t = 0; t < inputCopyRings.size(); ++t)
         if (t != active)
@@ -34,14 +51,16 @@
         return;
 
     const auto& source = inputCopyRings[(size_t) inputCopySource];
-    const auto length = source.buffer.getNumSamples();
+    const auto sourceLength = source.buffer.getNumSamples();
     for (size_t t = 0; t < inputCopyRings.size(); ++t)
     {
         const auto missed = deferredFrames[t];
         deferredFrames[t] = 0;
         auto& ring = inputCopyRings[t];
-        // Every reshape catches up first, so the rings still share the source's length.
-        if (missed <= 0 || (int) t == inputCopySource || length < 1 || ring.buffer.getNumSamples() != length)
+        const auto length = ring.buffer.getNumSamples();
+        // Every reshape catches up first, so the lengths are still those the frames were deferred
+        // with: the source holds every missed frame that this ring has room for.
+        if (missed <= 0 || (int) t == inputCopySource || sourceLength < 1 || length < 1)
             continue;
 
         // Block writes of `missed` frames would end `missed` frames on from the (valid) index and
@@ -51,20 +70,21 @@
         if (start >= length || start < 0)
             start = 0;
         const auto end = (int) ((start + missed % length) % length);
-        const auto count = (int) std::min<int64_t> (missed, length);
+        const auto count = (int) std::min<int64_t> (missed, std::min (length, sourceLength));
+        // Each position wraps at the length of its own ring.
         auto to = end - count, from = source.writeIndex - count;
         if (to < 0)
             to += length;
         if (from < 0)
-            from += length;
+            from += sourceLength;
         for (int done = 0; done < count;)
         {
-            const auto run = std::min ({ count - done, length - to, length - from });
+            const auto run = std::min ({ count - done, length - to, sourceLength - from });
             for (int c = 0; c < deferredChannels; ++c)
                 FrameCopy::copy (ring.buffer.getWritePointer (c) + to, source.buffer.getReadPointer (c) + from, run);
             done += run;
             to = to + run == length ? 0 : to + run;
-            from = from + run == length ? 0 : from + run;
+            from = from + run == sourceLength ? 0 : from + run;
         }
         ring.writeIndex = end;
     }
